The preset generator can only write. Once it has run, the table and the preset files can drift apart: someone changes a row and forgets to run the tool, edits a preset file directly, or renames a preset and leaves its old file behind. The only way to find out is to overwrite the folder, which destroys the evidence.

Add a `--check` option, given before the table, that writes nothing. It should print what differs for each preset and name `.aup` files that no row produces. It should exit with 0 when the folder matches the table and 1 otherwise, so that a build script can rely on it.

Today `main` accepts exactly two arguments, a table and an output folder, and anything else gets the usage text and exit code 2. Once the table has been accepted, it creates the folder and goes through the rows, calling `writeTo` on `folder.getChildFile (row.name + ".aup")`. Nothing on that path looks at what the file held before. If a preset was out of date, the run repairs it silently, and if someone had edited the file on purpose, the edit is gone.

The need is a question the tool cannot answer at present: does this folder hold what this table says? The tool is the right place for the answer, because it already has the two things required, namely the parsed rows and `presetDocument`, which builds the exact document for a row. Any outside script would have to repeat the parsing and the normalisation, and it could then disagree with the generator.

An alternative is to generate into a temporary folder and compare the files byte by byte. That detects a difference but explains it badly: the files hold normalised numbers, while the person editing the table thinks in percent and dB. It also depends on XML layout such as line breaks. I prefer to parse the existing file with `juce::parseXML` and compare it, attribute by attribute, with the element that `presetDocument` returns.

I compare the attributes as text, not as numbers. `XmlElement` keeps attribute values as strings, so a value that `setAttribute` has turned into text, and that has been written and read back, should be the same string again. No tolerance is needed for files the tool wrote itself. A hand-edited `0.70` in place of the generated digits counts as a difference, and that is consistent, because a run would replace that text.

Iterating over the attributes of the expected element means that I do not need a second list of what a preset contains. The preset name, the three version numbers and all ten parameters are covered by the same loop. A second loop over the attributes in the file finds the ones a preset should not have. That matters here because some names, such as `isHQ` or `presetModified`, belong only to host projects and never to preset files. Child elements are reported too, since `presetDocument` creates none.

For a parameter, the message should also give the table's value in its own units, and `formatValue` already provides that text. Suppose line 3 of `presets.csv` is a preset called Lead with `GAIN` at 70, and `Lead.aup` holds `Gain="0.5"`. At present, running the tool replaces 0.5 with a value of about 0.7 and says nothing about it. With `--check` the file stays as it is, and the output has a line beginning `presets.csv:3: Lead.aup: Gain is 0.5, expected`, followed by the normalised number and `(70 %)`. The exit code is 1.

The line number comes from `Row::line`. The field exists already, and `readTable` probably fills it with the 1-based number it uses in its own messages; I still have to confirm that. Its purpose becomes more important now, so I state it in a comment beside the field.

The second example is a rename. Suppose the row Lead becomes Solo and the tool is run as it is today. The loop writes `Solo.aup` and never touches `Lead.aup`, so the folder keeps a preset that the table no longer has. A check that looked only at the rows would call this folder correct. I therefore also list the `.aup` files in the folder and report `Lead.aup: no row of the table gives this file`, which also makes the exit code 1. Ordinary runs should not begin deleting files, so removing the old one remains a decision for a person. One consequence is that two tables sharing an output folder cannot pass the check separately.

To match these leftovers I compare file names, not full paths, because a folder path can be spelled in more than one way. Whether letter case counts depends on the platform, so I take the answer from `juce::File::areFileNamesCaseSensitive`. Where case is ignored, a file `lead.aup` is the file of the row Lead and must not be listed as a stranger. Directory listings come in no guaranteed order, so I sort them to keep the output stable between runs.

Some files cannot be compared attribute by attribute. If the file is missing, if it does not parse as XML, or if its root tag is another one, there is a single message for it and no further comparison. Otherwise a foreign document would produce a long list of missing attributes that hides the real cause. A folder that does not exist needs no special case: each row's file is reported as missing, the listing is empty, and the folder is still not created.

The option is recognised only as the first argument, and the expected argument count is then 4 instead of 3. An ordinary call with two paths behaves as it does now. The one call that changes meaning is `--check` followed by a single path: at present the option word would be taken as the table's name, and from now on it gives the usage text and exit code 2. A table that really has that name can still be passed as `./--check`.

The check has to branch off after the table has been accepted and before `createDirectory`. A faulty table then fails in the same way in both modes, and the check cannot leave an empty folder behind. A mismatch and a faulty table both exit with 1. They are still easy to tell apart, because the differences go to standard output while the table error goes to standard error.

The writing loop and the check must agree on where a preset lives. I move the `getChildFile` expression into a small function, `presetFile`, that both use, so the extension and the naming cannot diverge. The comment on `isValidName` says that the name becomes a file name in `main`; that stops being accurate, so it should refer to `presetFile` instead.

A test should generate a folder and check it straight away, expecting 0; this also pins down that the text survives the round trip, ideally with a name that contains non-ASCII letters. It should then change one attribute, delete one file and add a stray `.aup`, each in turn, and expect exit code 1 with a message naming the right file. It should also confirm that the file contents are untouched after a check, and that checking against a missing folder does not create it.

@@ -2,6 +2,11 @@
 // units, in the document format the plug-in writes for a user preset.
 //
 //   brimlow-presetgen TABLE.csv OUTPUT_FOLDER
+//   brimlow-presetgen --check TABLE.csv OUTPUT_FOLDER
+//
+// With --check nothing is written. Each preset file is compared with the document its row gives;
+// what differs is printed, and so is any other ".aup" file in the folder. The exit code is 0 when
+// the folder matches the table and 1 when it does not.
 //
 // The table: comma-separated, '#' starts a comment line. The header names the columns: "name"
 // and any parameter IDs (POWER, GAIN, TONE, VOL, IGAIN, OGAIN, MIX, HQ, GATE, MODS); a parameter
@@ -24,7 +29,7 @@
 // document.
 struct Row
 {
-    int line = 0;
+    int line = 0; // in the table file, counted from 1; --check names it in its messages
     juce::String name;
     // Slot p belongs to parameterTable()[p], so both functions that use a Row must index it in
     // table order, not column order.
@@ -40,8 +45,8 @@
     return cells;
 }
 
-// The name becomes a file name in main, so separators that would lead into another folder are
-// refused, as is an empty name.
+// The name becomes a file name in presetFile, so separators that would lead into another folder
+// are refused, as is an empty name.
 bool isValidName (const juce::String& name)
 {
     return name.isNotEmpty() && ! name.containsAnyOf ("/\\:*?\"<>|") && name != "." && name != "..";
@@ -194,20 +199,128 @@
     }
     return element;
 }
+
+// The file that holds a row's preset, for writing and for --check.
+juce::File presetFile (const juce::File& folder, const Row& row)
+{
+    return folder.getChildFile (row.name + ".aup");
+}
+
+// The row's value for a parameter's attribute in the parameter's own units, such as " (70 %)";
+// empty for the attributes that belong to no parameter.
+juce::String valueInOwnUnits (const Row& row, const juce::String& attribute)
+{
+    const auto& table = parameterTable();
+    for (size_t p = 0; p < table.size(); ++p)
+        if (attribute == juce::String (attributeName (table[p])))
+            return " (" + juce::String (formatValue (table[p], row.values[p])) + ")";
+    return {};
+}
+
+// Compares a preset file with the document its row gives: one entry per difference, none when
+// they agree. Attributes are compared as text, which a file written by this tool keeps exactly.
+juce::StringArray findDifferences (const juce::File& file, const Row& row)
+{
+    juce::StringArray differences;
+    if (! file.existsAsFile())
+    {
+        differences.add ("the file is missing");
+        return differences;
+    }
+
+    const auto found = juce::parseXML (file);
+    if (found == nullptr)
+    {
+        differences.add ("the file cannot be read as XML");
+        return differences;
+    }
+
+    const auto expected = presetDocument (row);
+    // Another kind of document: listing its attributes would only hide that.
+    if (found->getTagName() != expected->getTagName())
+    {
+        differences.add ("the root tag is " + found->getTagName() + ", expected " + expected->getTagName());
+        return differences;
+    }
+
+    for (int i = 0; i < expected->getNumAttributes(); ++i)
+    {
+        const auto name = expected->getAttributeName (i);
+        const auto value = expected->getAttributeValue (i);
+        if (! found->hasAttribute (name))
+            differences.add (name + " is missing, expected " + value + valueInOwnUnits (row, name));
+        else if (found->getStringAttribute (name) != value)
+            differences.add (name + " is " + found->getStringAttribute (name) + ", expected " + value
+                             + valueInOwnUnits (row, name));
+    }
+
+    for (int i = 0; i < found->getNumAttributes(); ++i)
+    {
+        const auto name = found->getAttributeName (i);
+        if (! expected->hasAttribute (name))
+            differences.add (name + " does not belong in a preset");
+    }
+
+    if (found->getFirstChildElement() != nullptr)
+        differences.add ("child elements do not belong in a preset");
+
+    return differences;
+}
+
+// Prints where the folder differs from the table and writes nothing. True when every row's file
+// agrees with the row and the folder has no other ".aup" file.
+bool checkPresets (const juce::File& tableFile, const juce::File& folder, const std::vector<Row>& rows)
+{
+    juce::StringArray expectedNames;
+    int numDifferent = 0;
+    for (const auto& row : rows)
+    {
+        const auto file = presetFile (folder, row);
+        expectedNames.add (file.getFileName());
+
+        const auto differences = findDifferences (file, row);
+        if (! differences.isEmpty())
+            ++numDifferent;
+        for (const auto& difference : differences)
+            std::printf ("%s:%d: %s: %s\n", tableFile.getFileName().toRawUTF8(), row.line,
+                         file.getFileName().toRawUTF8(), difference.toRawUTF8());
+    }
+
+    // A preset renamed in the table or removed from it leaves its old file, since a run deletes
+    // nothing.
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    int numOthers = 0;
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.aup");
+    files.sort(); // the file system gives them in any order
+    for (const auto& file : files)
+    {
+        if (expectedNames.contains (file.getFileName(), ignoreCase))
+            continue;
+        ++numOthers;
+        std::printf ("%s: no row of the table gives this file\n", file.getFileName().toRawUTF8());
+    }
+
+    std::printf ("%d of %d presets differ, %d other preset files in %s\n", numDifferent, (int) rows.size(),
+                 numOthers, folder.getFullPathName().toRawUTF8());
+    return numDifferent == 0 && numOthers == 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: brimlow-presetgen TABLE.csv OUTPUT_FOLDER\n");
+    // Only the first argument can be the option; the two paths follow it.
+    const bool checkOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    const int firstPath = checkOnly ? 2 : 1;
+    if (argc != firstPath + 2)
+    {
+        std::fprintf (stderr, "usage: brimlow-presetgen [--check] TABLE.csv OUTPUT_FOLDER\n");
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // An absolute argument is taken as it is; a relative one starts at the working directory.
-    const auto tableFile = cwd.getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto folder = cwd.getChildFile (juce::String::fromUTF8 (argv[2]));
+    const auto tableFile = cwd.getChildFile (juce::String::fromUTF8 (argv[firstPath]));
+    const auto folder = cwd.getChildFile (juce::String::fromUTF8 (argv[firstPath + 1]));
 
     std::vector<Row> rows;
     juce::String error;
@@ -219,6 +332,10 @@
         return 1;
     }
 
+    // Before the folder is created, so that a check leaves the disk as it was.
+    if (checkOnly)
+        return checkPresets (tableFile, folder, rows) ? 0 : 1;
+
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "brimlow-presetgen: cannot create %s\n", folder.getFullPathName().toRawUTF8());
@@ -228,7 +345,7 @@
     // A failed write ends the run, and presets written before it stay in the folder.
     for (const auto& row : rows)
     {
-        const auto file = folder.getChildFile (row.name + ".aup");
+        const auto file = presetFile (folder, row);
         if (! presetDocument (row)->writeTo (file))
         {
             std::fprintf (stderr, "brimlow-presetgen: cannot write %s\n", file.getFullPathName().toRawUTF8());
